The shopkeeper render test opens the shop page once, checks his picture, then switches to the cameras page and only counts lime pixels there. An empty black slot would pass that check, although the comment says the feed shows in his place. Nothing covers the way back either: whether his clock stands still while another page is up, and whether he is drawn again when the shop page returns. Please make the test cover the feed in his slot, the stopped clock and his return, so that a page switch cannot break him unnoticed.

The render test drives one direction of the page switch. It opens the shop, checks the picture, clicks over to the cameras and grabs a second frame. On that second frame the one expectation is that fewer than 40 pixels of the slot pass `lime`. The comment above it promises more, namely that he is gone and that the feed shows there instead, and the second half of that promise is not checked at all.

A concrete frame shows the weakness. Suppose the slot is completely black on the cameras page because the feed is not drawn. For colour 0 the `lime` predicate is false, since the green channel is not above 150, so the count is 0 and `EXPECT_LT(..., 40)` passes. `Screen::colours` separates the two cases: it counts distinct colours over every other pixel, with each channel reduced to its high four bits. The black slot gives 1, while a picture gives many. I require more than 3, which rejects a flat fill without tying the test to a particular camera picture or amount of static.

I also read the keeper's own `Shown` flag at that point. It records whether the last draw showed him, so it states directly what the lime count only suggests. If the two ever disagree, a failure tells me whether the object believes it is hidden or whether stale pixels remain on the monitor. The pixel check stays as it is beside it.

The return trip is the larger gap. `oCogwell` is documented as showing, and running his clocks, only while the monitor is up on the shop page, and `Timer` counts the frames shown. The new case therefore opens the shop, switches to the cameras, notes `Timer`, runs 20 more frames and expects exactly the same number. Say `Timer` stands at 44 when he is hidden: it must still be 44 after those frames, whereas a clock that kept counting frames would read 64 and fail. Exact equality is right here, because a stopped counter involves no rounding.

After switching back, the case expects `Shown` to be true again, `Timer` to be above the noted value, and more than 400 lime pixels in the slot. I do not demand an exact advance of `Timer`, because the clicks themselves take frames and the test would then depend on which of them first draws the page. "Greater than" still catches both a clock that never resumes and one that falls back below where it stopped by restarting on the way back in, as long as it has not caught up again. To keep that last weakness small, I take the comparison right after the switch and only then let the page settle.

That settling matters for the pixels. The monitor's static can be at full strength after a switch and fades by 0.05 a frame to 0.15, which takes about 17 frames. The present test waits 40 frames after opening before it grabs, so I wait the same 40 frames after the return. For the picture I check only the lime outline, with the threshold of 400 the first case already uses. The gears and the grid move with his clock, so repeating their counts at another moment would add sensitivity without saying anything new about the return.

Both cases need the same opening steps, the same slot rectangle and the same instance lookup, so these move into the `ShopkeeperRender` fixture. I make the rectangle a set of static class members rather than constants at namespace scope, because `y0` and `y1` are also functions in the C maths header on common platforms, and an unqualified use could become ambiguous. As class members they are found first inside the test bodies, so the existing counts read as before with the same values 302, 45, 632 and 300.

I prefer a separate case to lengthening the first one. The first is about what the picture looks like, and the second is about what a page switch does to him, so a failure names the right concern. The returned frame gets its own file name, which means it does not overwrite the first shop picture when screenshots are kept. The header comment changes to mention the switch and to speak of frames in the plural. No production code has to change.

@@ -1,6 +1,7 @@
 // The shop page rendered through a real GL context and the office's own view of the raised monitor: the
 // shopkeeper in his slot, outlined in lime and black, on his green grid between the two brass gears.
-// With NG_KEEP_SCREENSHOTS=DIR the frame is also saved there as a PNG file.
+// He leaves with the shop page and comes back with it, his clock stopped meanwhile.
+// With NG_KEEP_SCREENSHOTS=DIR the frames are also saved there as PNG files.
 #include "office/shop/shop_screen.h"
 #include "office/shop/shopkeeper.h"
 
@@ -31,21 +32,29 @@
   return r(c) > 100 && r(c) < 200 && std::abs(g(c) - r(c)) < 16 && std::abs(b(c) - r(c)) < 20;
 }
 
-class ShopkeeperRender : public shoptest::RenderTest {};
+class ShopkeeperRender : public shoptest::RenderTest {
+ protected:
+  // His slot inside the page's window: (301, 44) to (633, 301).
+  static constexpr int x0 = 302, y0 = 45, x1 = 632, y1 = 300;
+
+  static game::oCogwell* keeper() { return rt::instance_first<game::oCogwell>(); }
+  // The monitor up on the shop page, and the page settled.
+  void open_shop() {
+    begin();
+    h->mouse(150, 250);
+    open_fully(game::monitor_system::kShop);
+    h->run(40);
+  }
+};
 
 TEST_F(ShopkeeperRender, TheShopPageShowsHimOutlinedBetweenHisGears) {
-  begin();
-  h->mouse(150, 250);
-  open_fully(game::monitor_system::kShop);
-  h->run(40);
-  ASSERT_TRUE(rt::instance_first<game::oCogwell>()->Shown);
+  open_shop();
+  ASSERT_TRUE(keeper()->Shown);
   // His grid is opaque, so his whole picture is, and it goes onto the monitor without blending.
   EXPECT_TRUE(rt::surface_is_opaque(rt::instance_first<game::oCogwell>()->MainSurf));
   shoptest::Screen s = shoptest::grab("shopkeeper_shop_page.png");
   ASSERT_GT(s.w, 0);
 
-  // His slot inside the page's window: (301, 44) to (633, 301).
-  const int x0 = 302, y0 = 45, x1 = 632, y1 = 300;
   EXPECT_GT(s.count(x0, y0, x1, y1, lime), 400) << "the lime outline";
   EXPECT_GT(s.count(x0, y0, x1, y1, metal), 2000) << "the metal puppet";
   EXPECT_GT(s.count(x0, y0, x1, y1, grid_line), 1500) << "the grid behind him";
@@ -70,8 +79,32 @@
   // On the cameras page he is gone, and the feed shows there instead.
   tab(game::monitor_system::kCameras);
   h->run(2);
+  EXPECT_FALSE(keeper()->Shown);
   s = shoptest::grab("shopkeeper_cameras_page.png");
   EXPECT_LT(s.count(x0, y0, x1, y1, lime), 40);
+  EXPECT_GT(s.colours(x0, y0, x1, y1), 3) << "a picture in his slot, not a flat fill";
+}
+
+TEST_F(ShopkeeperRender, AnotherPageStopsHisClockAndTheShopPageBringsHimBack) {
+  open_shop();
+  ASSERT_TRUE(keeper()->Shown);
+
+  tab(game::monitor_system::kCameras);
+  h->run(2);
+  ASSERT_FALSE(keeper()->Shown);
+  const double stopped = keeper()->Timer;
+  h->run(20);
+  EXPECT_EQ(keeper()->Timer, stopped) << "his clock runs only while he shows";
+
+  tab(game::monitor_system::kShop);
+  h->run(2);
+  ASSERT_TRUE(keeper()->Shown);
+  EXPECT_GT(keeper()->Timer, stopped) << "his clock goes on from where it stood";
+  // The switch may leave static over the page: it fades before the picture is read.
+  h->run(40);
+  shoptest::Screen s = shoptest::grab("shopkeeper_shop_page_again.png");
+  ASSERT_GT(s.w, 0);
+  EXPECT_GT(s.count(x0, y0, x1, y1, lime), 400) << "the lime outline, back again";
 }
 
 }  // namespace
